When a client starts a new record stream while the "stream finished" packet of its previous stream is still queued for it, the simulator keeps that packet and sends it after the start. The packet does not say which stream it is about, so the client can take it as the end of the stream it has just requested. A finished packet that is still queued when a start request arrives should no longer be sent. The client should see no gap in the answer numbers because of this, and its other queued answers should still go out in order.

QueueFinished appends the packet built by RecordFinishedPacket to the client's queue under the next number from dwNextSendSeq. From then on it is an ordinary answer: it waits until it is the queue head, and the head is repeated on a timer until a matching OnAck pops it. The class resends every 800 ms and sends at most 4 times in all, so a finished packet can stay queued for a few seconds, and longer when other answers are ahead of it.

In the meantime the client may ask for another stream. OnReliable reads the request with ReadPlaybackRequest and, when it is a stream control, only pushes the order to m_orders. It does not look at what is already queued for that client. RecordFinishedPacket takes nothing but usMsVersion, so the packet cannot identify a stream. A client that receives it after its start request probably concludes that the new stream has ended. The right moment to act is therefore the arrival of a kRecordStart, because any finished packet queued at that point belongs to an earlier stream.

I limit this to kRecordStart. Stop, pause, resume and the other controls do not open a stream that a stale packet could end by mistake, and a client that sends a stop may still want to hear that the stream is over. Those orders keep going to m_orders as they do now. The start order also still goes there, after the queue has been cleaned.

To recognise the packet I compare the queued bytes with a fresh RecordFinishedPacket for the same usMsVersion. QueueFinished builds its packet with the same call, so the two are equal as long as that function depends only on its argument, which it probably does. The alternative is to test the code byte inside the packet, but that would bring knowledge of the header layout into a file that otherwise treats packets as opaque bytes. A marker in PendingAnswer would also work, but it would change the class declaration for something the bytes already tell.

Simply erasing the entry is not enough, because each answer gets its number when it is queued. If a finished packet that was never sent disappears, its number never reaches the client, and a client that checks for consecutive numbers could stall. The numbers of unsent packets that are withdrawn are therefore given to the answers behind them, and dwNextSendSeq moves back by the same count. A number that has already been sent must not be reused, because a late acknowledgement of the withdrawn packet would then pop a different answer. Checking nSends separates the two cases. Only the head is ever sent, so an answer that gets renumbered has not gone out yet.

Suppose the queue holds only the finished packet, numbered 4 and sent once, and its acknowledgement was lost. A start arrives. With the present code, number 4 stays at the head and is repeated after the new stream has been requested. With the new code the queue is empty, dwNextSendSeq stays at 5, and a late acknowledgement of 4 takes the existing branch in OnAck that logs and returns, because no queued answer has that number.

Now suppose answer 4 is in flight, the finished packet waits as 5 and another answer waits as 6. Today the client receives 4, then 5 saying that the stream has finished, then 6, although it has already sent its start. With the new code, 4 stays in flight unchanged, the old 6 becomes 5, and the next answer to be queued gets 6. The client sees 4, 5, 6 without a gap and without the stale packet.

A repeated start must not withdraw anything, since a very short stream may already have finished and its packet would then be the right one. This holds without extra work: a repeat is acknowledged and returns before the request bytes are read. One thing still has to be checked on the media side, namely whether it can report the old stream as finished after it has taken the new start order. Such a report would be queued after the start, and this code cannot tell it from the end of the new stream.

A test should pin down both numbering cases, with the finished packet in flight and with it waiting behind another answer. It should also check that a late acknowledgement of a withdrawn packet pops nothing, that a stop leaves the finished packet queued, and that a repeated start leaves it queued as well. One more check should confirm that a finished packet queued after the start is still delivered.

@@ -3,13 +3,43 @@
  * queues the answer of a new one, while OnAck and QueueFinished touch only clients that already
  * exist. TakeDue sends each queue head and repeats it on a timer; a matching OnAck pops it, which
  * lets the next answer go. Playback requests collect in m_orders until TakePlaybackOrders takes
- * them.
+ * them; a start request also withdraws the finished packet of an earlier stream from the queue.
  */
 #include "SimRecords.h"
 
 #include "SimLog.h"
 
 namespace camsim {
+namespace {
+
+// Takes every answer equal to packet out of the client's queue and returns how many there were.
+// The number of one that never went out passes to the answer behind it, so the client sees no gap.
+// The number of a sent one stays used, because its acknowledgement can still arrive.
+// Example: 4 (sent), 5 and 6 are queued. Without 5, answer 6 becomes 5 and the next new one is 6;
+// without 4, answers 5 and 6 keep their numbers.
+// A template because the client type is private to CSimRecords.
+template <typename TClient>
+size_t WithdrawAnswers(TClient& client, const std::vector<uint8_t>& packet) {
+  size_t nWithdrawn = 0;
+  uint32_t dwFreed = 0;
+  auto it = client.queue.begin();
+  while (it != client.queue.end()) {
+    if (it->packet == packet) {
+      if (it->nSends == 0) ++dwFreed;
+      ++nWithdrawn;
+      it = client.queue.erase(it);
+    } else {
+      // Only the head can have been sent, and nothing is freed before it: a sent number stays.
+      it->dwSeq -= dwFreed;
+      ++it;
+    }
+  }
+  client.dwNextSendSeq -= dwFreed;
+  return nWithdrawn;
+}
+
+}  // namespace
+
 CSimRecords::CSimRecords(const CameraConfig& config)
     : m_szLabel(config.szLabel), m_side{config.recordings, config.usMsVersion} {}
 
@@ -31,7 +61,15 @@
     return std::move(ack.Data());
   }
   auto request = body.ReadBytes(body.Remaining());
-  if (auto order = ReadPlaybackRequest(request)) m_orders.push_back({*order, route});
+  if (auto order = ReadPlaybackRequest(request)) {
+    // The finished packet names no stream. One that is still queued is about an earlier stream, and
+    // the client would take it as the end of the stream it starts now.
+    if (order->byCode == kRecordStart &&
+        WithdrawAnswers(client, RecordFinishedPacket(m_side.usMsVersion)) > 0) {
+      LogVerbose("%s: new record stream, earlier finished packet withdrawn", m_szLabel.c_str());
+    }
+    m_orders.push_back({*order, route});
+  }
   auto packet = AnswerRecordQuery(request, m_side, route.peer.id, m_szLabel.c_str());
   if (packet) client.queue.push_back({client.dwNextSendSeq++, std::move(*packet), 0, 0});
   return std::move(ack.Data());
@@ -40,7 +78,8 @@
 void CSimRecords::OnAck(CWireReader& body, const RecordPeer& peer) {
   uint32_t dwSeq = body.ReadU32();
   auto it = m_clients.find(peer);
-  // Only the number of the head counts; late or stray acknowledgements leave the queue as it is.
+  // Only the number of the head counts; late or stray acknowledgements leave the queue as it is,
+  // also those of a finished packet that a new start has withdrawn.
   if (it == m_clients.end() || it->second.queue.empty() || it->second.queue.front().dwSeq != dwSeq) {
     LogVerbose("%s: record acknowledgement %u matches no answer in flight", m_szLabel.c_str(), dwSeq);
     return;
@@ -52,6 +91,7 @@
   auto it = m_clients.find(peer);
   if (it == m_clients.end()) return;
   Client& client = it->second;
+  // Stays queued until acknowledged or given up, or until the client starts another stream.
   client.queue.push_back({client.dwNextSendSeq++, RecordFinishedPacket(m_side.usMsVersion), 0, 0});
   LogVerbose("%s: record stream finished, told the client", m_szLabel.c_str());
 }
